The main window can end up out of step with the projects that are still open. Closing a magazine pair hides the magazine menus even when a second pair is open. Closing one half whose partner cannot be found leaves the menus showing although nothing needs them. If rolling back a stopped creation fails partway, the New Web Page command is not enabled again, the busy pointer is not restored and the active positions may point past the end. In all three cases the menus, commands and positions should match what is still open, so the user can carry on working.

The main window has two menus for magazine work, `mnuMagazine` and `mnuViewer`, and they serve whatever pairs are open at the time. Two routines decide when they disappear, and they do not agree. `TerminateWebProject` hides them only when fewer than two styles are open or none of the open styles is a magazine. `UnloadMagPartner` hides them as soon as `bMagClosed` and `bViewerClosed` are both set, without looking at `cLayouts`.

That second rule is right only for a user who works with one pair at a time. Suppose two pairs are open and the first one is closed completely. The styles left are a magazine and a magviewer, so `cLayouts->Count()` is 2. At present `UnloadMagPartner` clears both flags, hides both menus and calls `UpdateMenu`, so the remaining pair loses its menus. I cannot assume that `UpdateMenu` brings them back, and the hiding is wrong in any case. With the new rule the same input finds a magazine among two styles, so the menus are left alone while the flags are still cleared and `UpdateMenu` still runs.

The opposite mistake occurs when one half closes and no partner is found. `UnloadViewer` and `UnloadMag` skip the closing when `caption` is empty and then only clear the flags. Take a magazine that closes while the one style left is a batch: `UnloadViewer` gets no caption, the flags become false, and the menus stay on screen with no magazine behind them. With the change the pair ends right there, and since `Count()` is 1 the menus are hidden and `UpdateMenu` is called.

When a partner is found, I expect its window to run the normal closing road, which sets the second flag and calls `UnloadMagPartner` again. The end of the pair is then handled there, so the branch that closes a window needs nothing beyond what it does now. It keeps clearing the flags after `CloseWindow` has returned, for the reason its comment gives.

I considered ending the pair in that branch too, in case the partner stays open. I decided against it, because hiding `mnuViewer` while a viewer is still on screen would take commands away from a window the user can see. Only the case without a partner clearly has nothing left to wait for.

The third case is a rollback that fails. In `TerminateWebProject` every finishing step follows the removals inside the same `try`: enabling `mnuFileNewWebPage`, checking the menus, moving the positions, clearing `bCreatingViewer` and restoring the pointer. If a removal throws, the handler reports the error and clears only `bAbort` and `bCreatingPage`. Everything else stays as it was in the middle of the creation.

A concrete input shows the effect. Let two pages and two styles be open, with `lActivePage` at 3, `lal` at 2 and no viewer being created. `cWebPages->Remove(3)` throws "Subscript out of range". At present the error box appears and `lActivePage` is still 3, the command for a new page is not enabled again, and the busy pointer is not restored. With the change the same box appears once, and then both positions become 2, the command is enabled and the pointer is restored.

A `bCreatingViewer` that stays set is the most harmful leftover. The rollback uses it to decide whether a magazine has to go together with its viewer, so a stale value could probably make the next rollback of an ordinary page take a neighbouring project with it. For that reason I also clear it when the finishing steps themselves fail, next to the two flags that the handler clears today.

I move the finishing steps into a helper, `EndCreation`, and run it after the removals in a `try` of its own. Calling it from inside the existing handler would be shorter, but an exception thrown there would escape the routine, which today catches every `std::exception`. With two separate blocks a failed removal cannot skip the finish, and a failed finish is still reported with the same sentence.

The order inside `EndCreation` stays as it is now. `UpdateMenu` runs after the positions have been moved and before `bCreatingViewer` and `bCreatingPage` are cleared, because the user interface may read those flags while it refreshes. On a rollback that succeeds, the user therefore gets the same sequence of calls as before.

For the menus I keep the rule that `TerminateWebProject` already applies, and put it in `MagazineMenusNeeded` so that all three situations share it. A stricter test, a magazine directly followed by a magviewer, is possible. It would change what a successful rollback does in mixed cases, though, and nothing here calls for that. `HideUnneededMagazineMenus` only ever hides: whether the menus should appear for the active project is decided elsewhere, and showing them from here could contradict that decision.

`EndPair` combines clearing the flags, the menu check and the refresh. It serves the branch of `UnloadMagPartner` where both halves are closed, and the two searches that come back empty. A missing `cLayouts` counts as no open styles, so the menus are hidden then, as the rollback already does. The branch of `UnloadMag` for a single open style is unaffected, because it always yields a caption when that style has one.

One thing I still want to check is the state after a partly failed rollback. The page that becomes active may be an unfinished one without a style. `UpdateMenu` probably copes with that, since a page without a style also exists during creation, but a test with such a page should confirm it.

The tests should pin down each ending. With both flags set and another pair open, the menus must stay visible; with no magazine left, they must be hidden. Closing a magazine that has no viewer must clear the flags and hide the menus. A rollback with a page position past the end must produce one error box and leave the command enabled, all three creation flags false and both positions at the last open item. A successful rollback should also be checked, to show that its outcome is the same as today.

@@ -4,6 +4,8 @@
  * its page and style, after which both positions move to the last item left. A magazine and its
  * game viewer stand next to each other, magazine first, and that order is how a window without its
  * partner is found. The flags bMagClosed and bViewerClosed decide which window has to follow.
+ * When a pair has ended or a creation was rolled back, even one whose removals failed, the
+ * magazine menus are hidden unless a project that is still open needs them.
  */
 #include "project/ProjectWindows.h"
 
@@ -23,7 +25,19 @@
     return SameText(cLayouts->Item(position).Ini2().HtmlType(), kind);
 }
 
-void HideMagazineMenus() {
+// The two magazine menus serve all open pairs together: they are needed while at least two styles
+// are open and one of them is a magazine.
+bool MagazineMenusNeeded() {
+    if (!cLayouts || cLayouts->Count() < 2) return false;
+    for (int i = 1; i <= cLayouts->Count(); ++i)
+        if (IsKind(i, "magazine")) return true;
+    return false;
+}
+
+// Only ever hides the menus. Menus that are still needed are left as they are, since showing them
+// is decided where a project becomes the active one.
+void HideUnneededMagazineMenus() {
+    if (MagazineMenusNeeded()) return;
     projectDialogs().SetMenuVisible("mnuMagazine", false);
     projectDialogs().SetMenuVisible("mnuViewer", false);
 }
@@ -40,6 +54,32 @@
 // Closes the first open window captioned caption (letter case ignored).
 void CloseWindowOf(const std::string& caption) {
     if (AppWindow* window = FindWindow(caption, true)) window->CloseWindow();
+}
+
+// Ends a magazine pair of which no window is left to close: the flags start afresh for the next
+// pair, and the menus go unless another pair still needs them.
+void EndPair() {
+    bMagClosed = false;
+    bViewerClosed = false;
+    HideUnneededMagazineMenus();
+    projectDialogs().UpdateMenu();
+}
+
+// Makes the program ready for the next project after a creation was rolled back, whether or not
+// all of its removals went through.
+void EndCreation() {
+    platform().SetCommandEnabled("mnuFileNewWebPage", true);
+    HideUnneededMagazineMenus();
+    bAbort = false;
+    // The old positions may lie past the end after the removals, so the last item becomes the
+    // active one, or 0 when nothing is open.
+    lActivePage = cWebPages ? cWebPages->Count() : 0;
+    lal = cLayouts ? cLayouts->Count() : 0;
+    // The creation flags are still set while the menus are refreshed.
+    projectDialogs().UpdateMenu();
+    bCreatingViewer = false;
+    bCreatingPage = false;
+    RestorePointer();
 }
 
 }  // namespace
@@ -111,26 +151,18 @@
         } else if (cWebPages) {
             cWebPages->Remove(lActivePage);
         }
-
-        platform().SetCommandEnabled("mnuFileNewWebPage", true);
-        bool magazineOpen = false;
-        if (cLayouts)
-            for (int i = 1; i <= cLayouts->Count(); ++i) magazineOpen = magazineOpen || IsKind(i, "magazine");
-        // The pair's menus stay only while at least two styles are open and one of them is a
-        // magazine.
-        if (!cLayouts || cLayouts->Count() < 2 || !magazineOpen) HideMagazineMenus();
+    } catch (const std::exception& e) {
+        ReportError(e.what(), "Error terminating webproject. Procedure TerminateWebProject.");
+    }
+    // In a block of its own, so that a removal that failed leaves neither the command for a new
+    // page disabled nor the busy pointer showing.
+    try {
+        EndCreation();
+    } catch (const std::exception& e) {
+        ReportError(e.what(), "Error terminating webproject. Procedure TerminateWebProject.");
+        // A creation flag left set would mislead the next rollback.
         bAbort = false;
-        // The old positions may lie past the end after the removals, so the last item becomes the
-        // active one, or 0 when nothing is open.
-        lActivePage = cWebPages ? cWebPages->Count() : 0;
-        lal = cLayouts ? cLayouts->Count() : 0;
-        projectDialogs().UpdateMenu();
         bCreatingViewer = false;
-        bCreatingPage = false;
-        RestorePointer();
-    } catch (const std::exception& e) {
-        ReportError(e.what(), "Error terminating webproject. Procedure TerminateWebProject.");
-        bAbort = false;
         bCreatingPage = false;
     }
 }
@@ -139,10 +171,7 @@
     // Both halves are closed, so nothing is left to unload and the flags start afresh for the next
     // pair.
     if (bMagClosed && bViewerClosed) {
-        bMagClosed = false;
-        bViewerClosed = false;
-        HideMagazineMenus();
-        projectDialogs().UpdateMenu();
+        EndPair();
     } else if (bMagClosed) {
         UnloadViewer();
     } else if (bViewerClosed) {
@@ -166,11 +195,16 @@
                         caption = cLayouts->Item(i).CaptionName();
             }
         }
-        if (!caption.empty()) CloseWindowOf(caption);
-        // Cleared only after CloseWindow has returned, so the flags are not reset while the window
-        // is still closing.
-        bMagClosed = false;
-        bViewerClosed = false;
+        if (caption.empty()) {
+            // No viewer is left whose closing could end the pair, so it ends here.
+            EndPair();
+        } else {
+            CloseWindowOf(caption);
+            // Cleared only after CloseWindow has returned, so the flags are not reset while the
+            // window is still closing.
+            bMagClosed = false;
+            bViewerClosed = false;
+        }
     } catch (const std::exception& e) {
         ReportError(e.what(), "Procedure UnloadViewer");
     }
@@ -190,9 +224,14 @@
                 if (IsKind(i, "magazine") && (i == cLayouts->Count() || !IsKind(i + 1, "magviewer")))
                     caption = cLayouts->Item(i).CaptionName();
         }
-        if (!caption.empty()) CloseWindowOf(caption);
-        bMagClosed = false;
-        bViewerClosed = false;
+        if (caption.empty()) {
+            // No magazine is left whose closing could end the pair, so it ends here.
+            EndPair();
+        } else {
+            CloseWindowOf(caption);
+            bMagClosed = false;
+            bViewerClosed = false;
+        }
     } catch (const std::exception& e) {
         ReportError(e.what(), "Procedure UnloadMag");
     }
